The long-read tests check the bytes that arrive but not which parts of the log were asked for. Every 256-byte block starts with the same letter, so a read that fetched the first chunk twice would still pass. A read taken up part-way is also untested, although the block read job supports it. The tests should pin the requests of a full read, a read that continues after a Review without fetching its finished chunk again, and a short last chunk that is requested and timed out by its own length. Existing checks must stay as strict as they are.

The full-read test fills two chunks and then looks at the first byte of every 256-byte block, expecting 'K'. Its comment concludes that each chunk landed at its own offset. That conclusion is stronger than the check, because 'K' stands at the start of each block whichever chunk the block came from.

Take the two-chunk read, with `kMaxChunk` at 16384. The correct requests are offset 0 with length 16384, then offset 16384 with length 16384. Suppose the job asked for offset 0 both times and stored the second answer in the second half of the buffer. Every checked byte would still be 'K', so the block check would pass on the wrong data.

The information needed to catch this already passes through the test. The lambda in `LogRead` receives `offset` and `length`, hands them to `BuildCommand` and keeps nothing. If it also appends the pair to a list that the test owns, the test can compare the whole sequence of requests. For the faulty read above, the list would hold two pairs with offset 0 and the comparison would fail.

I could compare the received bytes with the simulated logger's own memory instead. That would tie the test to how the simulator lays out its log, and it would still not show a chunk that was requested twice and overwritten with the same data. The request list is more direct, and it gives an exact count of the commands.

The second gap is `BlockReadJob::startAt`. It tells the job that the first bytes of the destination are already there, so that reading begins at a later chunk boundary. The tests here build a job and start it from zero, so nothing in them would notice a wrong first request or a wrong progress count after a resume.

The natural case for it is a read that a Review cuts short. The new test ticks until the first job has processed at least one whole chunk, and then two ticks more. Those two ticks are 110 ms, while a 16384-byte chunk needs about 1.42 s at 115200 baud, so the second chunk cannot be complete. The test asserts that no result has come yet and that exactly one whole chunk is in, and only then calls the Review hook.

After the cancel, the test copies the finished chunk and clears the second half of the buffer. Clearing matters because the cancelled job may have left the start of the second chunk there, and those bytes could satisfy the block check without the second job doing anything. A new job then starts at 16384. It must request exactly one chunk, leave the copied part unchanged and fill the rest.

Progress needs a check of its own in that case. A resumed read should report its position within the whole destination, so each count is at least 16384 and each total is 32768. `JobLog` currently ignores the total, so it has to keep that argument as well. I also require at least one report, because `std::all_of` is true on an empty list.

I open the port through `OpenPortByTicks` before starting the resumed job. The Review closes the port, and the search after it has to wait for the settle time and the identify answer. With the port open beforehand, the progress reports in this log belong to the read alone. The existing failure test opens the port first for a similar reason, so that its wait starts when `StartJob` returns.

The third gap is a destination that is not a multiple of the chunk size. I do not want to assume that the simulator answers every length for the log-read type. The refused type 17 avoids that question: the job still asks for its chunk, nothing answers, and both the request and the time until `Failed` can be observed. `LogRead` therefore takes the command type as an argument, and type 16 stays its default.

With a destination of 16384 + 4096 bytes and a start at 16384, the one request must be offset 16384 and length 4096. The expected wait is the 50 ms lead plus `WireTimeMs(32 + 4096)`, which is 359 ms, so 409 ms in total. Ticks are 55 ms apart, so the failure appears at 440 ms, inside the allowed range that ends at 464 ms. A job that used the full-chunk wait of 1475 ms would end at 1485 ms and fail the upper bound.

The existing failure test keeps its bounds and its expected result. It uses the same helper with type 17, which now receives the real offset and length instead of two zeros. That makes no difference on the line, because `BuildCommand` returns 0 and leaves the buffer untouched for a type the logger does not take. The test also gains a check that the unanswered chunk is requested once, which rules out a silent retry.

Three tests would otherwise repeat the loop that ticks until a result arrives, so `JobRig` gets a small method for it that returns the elapsed virtual time. It has a tick limit, as the present loop has, so a job that never ends fails an assertion instead of hanging the run. In the failure test the measurement still begins directly after `StartJob`.

I leave out a start offset equal to the destination's size. The job's interface permits it, but whether it builds an empty request before finishing still has to be checked, and a test should not guess. The new type aliases and algorithms also justify including their standard headers directly. Nothing outside the tests needs to change, since `startAt` and the two arguments of the chunk command already exist.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace th {
@@ -20,9 +24,14 @@
 // Keeps every progress count and every result in order, so tests can check that they only rise and
 // that there is exactly one end.
 struct JobLog final : JobObserver {
-    void jobProgress(int processed, int) override { progress.push_back(processed); }
+    void jobProgress(int processed, int total) override
+    {
+        progress.push_back(processed);
+        totals.push_back(total);
+    }
     void jobFinished(JobResult result) override { results.push_back(result); }
     std::vector<int> progress;
+    std::vector<int> totals; // the total given with each progress count
     std::vector<JobResult> results;
 };
 
@@ -54,14 +63,33 @@
         clock.advance(kTickMs);
         link.PollLogger();
     }
+    // Ticks until the log holds the job's end, at most limit times; returns the time it took.
+    std::uint32_t runToEnd(const JobLog& log, int limit)
+    {
+        const std::uint32_t start = clock.nowMs();
+        for (int i = 0; i < limit && log.results.empty(); ++i)
+            tick();
+        return clock.nowMs() - start;
+    }
 };
 
-// A job whose chunk commands are type 16, carrying the chunk's offset and length, filling into.
-BlockReadJob LogRead(std::span<std::uint8_t> into)
+constexpr std::uint32_t kChunk = BlockReadJob::kMaxChunk;
+constexpr std::uint8_t kLogReadType = 16;
+constexpr std::uint8_t kRefusedType = 17; // nothing answers
+
+// The offset and length of each chunk a job asked for, in order.
+using Chunks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A job whose chunk commands are of the type given, carrying the chunk's offset and length,
+// filling into. Each chunk asked for is added to asked, when there is one.
+BlockReadJob LogRead(std::span<std::uint8_t> into, Chunks* asked = nullptr,
+    std::uint8_t type = kLogReadType)
 {
     return BlockReadJob(
-        [](CommandBuffer& buffer, std::uint32_t offset, std::uint32_t length) {
-            return BuildCommand(buffer, 16, offset, length);
+        [asked, type](CommandBuffer& buffer, std::uint32_t offset, std::uint32_t length) {
+            if (asked)
+                asked->emplace_back(offset, length);
+            return BuildCommand(buffer, type, offset, length);
         },
         into, kLeadMs);
 }
@@ -70,7 +98,8 @@
 {
     JobRig rig;
     std::vector<std::uint8_t> memory(2 * BlockReadJob::kMaxChunk);
-    BlockReadJob job = LogRead(memory);
+    Chunks asked;
+    BlockReadJob job = LogRead(memory, &asked);
     JobLog log;
     ASSERT_EQ(rig.link.StartJob(job, log), PortResult::Open);
     const std::uint32_t start = rig.clock.nowMs();
@@ -92,8 +121,9 @@
     EXPECT_GE(finished - start, 2 * chunkLine) << "not before the line allows";
     EXPECT_LE(finished - start, 2 * (chunkLine + kTickMs))
         << "each chunk as soon as it is on the line, seen at the next tick";
-    // Every 256-byte block of the read memory must begin with 'K', so each chunk landed at its own
-    // offset.
+    // Every 256-byte block begins with 'K' whichever chunk it came from, so the bytes show that both
+    // halves were filled, and the requests show that each was filled from its own offset.
+    EXPECT_EQ(asked, (Chunks{{0u, kChunk}, {kChunk, kChunk}}));
     for (std::size_t at = 0; at < memory.size(); at += 256)
         ASSERT_EQ(memory[at], 'K') << "block " << at / 256;
 
@@ -134,28 +164,86 @@
     EXPECT_EQ(log.results.size(), 1u) << "exactly one end";
 }
 
+TEST(LinkJob, AReadCutShortByAReviewGoesOnFromItsLastWholeChunk)
+{
+    JobRig rig;
+    std::vector<std::uint8_t> memory(2 * BlockReadJob::kMaxChunk);
+    BlockReadJob cut = LogRead(memory);
+    JobLog cutLog;
+    ASSERT_EQ(rig.link.StartJob(cut, cutLog), PortResult::Open);
+    for (int i = 0; i < 100 && cut.processed() < BlockReadJob::kMaxChunk; ++i)
+        rig.tick();
+    // Two ticks more: the second chunk is on the line, and far from whole.
+    rig.tick();
+    rig.tick();
+    ASSERT_TRUE(cutLog.results.empty());
+    ASSERT_EQ(cut.processed() / BlockReadJob::kMaxChunk, 1);
+    rig.hooks.onReview();
+    ASSERT_EQ(cutLog.results, std::vector<JobResult>{JobResult::Cancelled});
+
+    // What came of the second chunk is wiped, so only the second job can fill it.
+    const std::vector<std::uint8_t> kept(
+        memory.begin(), memory.begin() + BlockReadJob::kMaxChunk);
+    std::fill(memory.begin() + BlockReadJob::kMaxChunk, memory.end(), std::uint8_t{0});
+    Chunks asked;
+    BlockReadJob rest = LogRead(memory, &asked);
+    rest.startAt(kChunk);
+    JobLog log;
+    ASSERT_EQ(linktest::OpenPortByTicks(rig.link, [&rig] { rig.tick(); }), PortResult::Open);
+    ASSERT_EQ(rig.link.StartJob(rest, log), PortResult::Open);
+    rig.runToEnd(log, 100);
+    ASSERT_EQ(log.results, std::vector<JobResult>{JobResult::Done});
+    EXPECT_EQ(asked, (Chunks{{kChunk, kChunk}})) << "the whole chunk is not read again";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), memory.begin()));
+    for (std::size_t at = kChunk; at < memory.size(); at += 256)
+        ASSERT_EQ(memory[at], 'K') << "block " << at / 256;
+    // The progress counts the kept chunk, out of the whole destination.
+    EXPECT_FALSE(log.progress.empty());
+    EXPECT_TRUE(std::all_of(log.progress.begin(), log.progress.end(),
+        [](int p) { return p >= BlockReadJob::kMaxChunk; }));
+    EXPECT_TRUE(std::all_of(log.totals.begin(), log.totals.end(),
+        [](int t) { return t == 2 * BlockReadJob::kMaxChunk; }));
+}
+
 TEST(LinkJob, AChunkThatStopsComingFails)
 {
     JobRig rig;
     std::vector<std::uint8_t> memory(BlockReadJob::kMaxChunk);
-    BlockReadJob job(
-        [](CommandBuffer& buffer, std::uint32_t, std::uint32_t) {
-            return BuildCommand(buffer, 17, 0, 0); // refused type: nothing answers
-        },
-        memory, kLeadMs);
+    Chunks asked;
+    BlockReadJob job = LogRead(memory, &asked, kRefusedType);
     JobLog log;
     // The port is opened first so that the job's wait starts when StartJob returns.
     ASSERT_EQ(linktest::OpenPortByTicks(rig.link, [&rig] { rig.tick(); }),
         PortResult::Open); // the job starts at once
     ASSERT_EQ(rig.link.StartJob(job, log), PortResult::Open);
-    const std::uint32_t start = rig.clock.nowMs();
-    for (int i = 0; i < 100 && log.results.empty(); ++i)
-        rig.tick();
+    const std::uint32_t elapsed = rig.runToEnd(log, 100);
     EXPECT_EQ(log.results, std::vector<JobResult>{JobResult::Failed});
+    EXPECT_EQ(asked, (Chunks{{0u, kChunk}})) << "asked for once";
     // Its own wait: the lead and the chunk's time on the wire at 115200 baud, not 500 ms.
     const std::uint32_t wait = kLeadMs + WireTimeMs(32 + BlockReadJob::kMaxChunk);
-    EXPECT_GT(rig.clock.nowMs() - start, wait);
-    EXPECT_LE(rig.clock.nowMs() - start, wait + kTickMs);
+    EXPECT_GT(elapsed, wait);
+    EXPECT_LE(elapsed, wait + kTickMs);
+}
+
+TEST(LinkJob, AShortLastChunkIsAskedForAndWaitedForAtItsOwnLength)
+{
+    constexpr std::uint32_t kRest = 4096;
+    JobRig rig;
+    std::vector<std::uint8_t> memory(kChunk + kRest);
+    Chunks asked;
+    BlockReadJob job = LogRead(memory, &asked, kRefusedType);
+    job.startAt(kChunk);
+    JobLog log;
+    ASSERT_EQ(linktest::OpenPortByTicks(rig.link, [&rig] { rig.tick(); }), PortResult::Open);
+    ASSERT_EQ(rig.link.StartJob(job, log), PortResult::Open);
+    const std::uint32_t elapsed = rig.runToEnd(log, 100);
+    EXPECT_EQ(log.results, std::vector<JobResult>{JobResult::Failed});
+    EXPECT_EQ(asked, (Chunks{{kChunk, kRest}}));
+    EXPECT_EQ(job.processed(), BlockReadJob::kMaxChunk) << "only the part already there";
+    // The wait follows the short chunk's length, not a full chunk's.
+    const std::uint32_t wait = kLeadMs + WireTimeMs(32 + kRest);
+    EXPECT_GT(elapsed, wait);
+    EXPECT_LE(elapsed, wait + kTickMs);
 }
 
 } // namespace
